A harness that makes its own temporary data folder always deletes it on destruction, so after a failing save or preferences test there is nothing left to look at. The captured log is lost too, and by default console lines below error level are muted. I want to keep these folders on request through an environment variable, `$<NAME>_KEEP_TEST_DATA`, either for every such harness or just for those that logged an error. A kept folder should include the captured log, have its path printed, and survive a later process that reuses the id. Without the variable, folders are still deleted.

When `options_.dataFolder` is empty, the constructor builds a path under `fs::temp_directory_path()` and sets `ownsDataFolder_`. The destructor then calls `fs::remove_all` on every folder it owns. That is the right default for a test suite, but it has no exception. When a test about saved files fails, the files it wrote are gone before anyone can open them.

The log has the same problem. `muteConsoleLog` raises the console's minimum level to `LogLevel::Error`, so info and warning lines reach `log_` but not the terminal, and `log_` ends with the harness. The folder shows what was written and the log shows what the engine said about it, so I want to keep the two together.

A caller can already avoid the deletion by passing its own `dataFolder`. That means changing the test's source, choosing a path and clearing it by hand between runs. I want something I can switch on for an existing test binary. A new field in `HarnessOptions` would still need a source change in each test, and it would widen an interface that many tests build on. An environment variable fits better, and the program already uses that style: `Paths` reads variables named after the application, such as `$MYGAME_DATA_DIR`.

I therefore derive the name from `Paths::applicationName()`, with letters in capitals and every character that is not a letter or digit turned into an underscore. For an application called "mygame" the variable is `MYGAME_KEEP_TEST_DATA`, and for "my-game" it is `MY_GAME_KEEP_TEST_DATA`. How `Paths` itself treats a hyphen still has to be checked, but for a plain name like "mygame" the prefix matches its documented variables. The destructor reads the variable, so nothing has to be stored in the class. If a test renames the application during the harness's life, the name current at destruction counts.

Keeping everything is fine for a single test but clumsy for a whole suite, where each harness leaves a folder. So the value "errors" keeps a folder only if `log_` holds at least one `LogLevel::Error` line at destruction. An unset variable, an empty value and "0" all mean that the folder is deleted, and any other value keeps it. The harness cannot know whether the test framework saw a failed check, so an error in the log is the closest signal it has. It has two limits: a test that provokes an error on purpose also keeps its folder, and a test that calls `Clear` on the capture loses the lines from before that call.

The place of the decision in the destructor matters. `WriteQueue::FinishAll()` runs before the ownership check, so queued saves are on disk and any failures they log are in the capture by the time I look at it. I leave that order alone. `Preferences::Reload()` also runs first and forgets values held in memory, so a preference that was never saved does not appear in the kept folder. I think that is correct, because the folder should show what the program really wrote, and saving on its behalf could hide the very bug someone is looking for.

There is a trap in the constructor. The folder name is built from the process id and a counter, and the constructor deletes whatever already sits at that path. Today that only clears leftovers, but process ids are reused, so a later run could silently delete a folder that somebody chose to keep. The kept log can double as a marker here: if `harness-log.txt` exists in the candidate folder, the constructor moves on to the next counter value. A leftover without that file, for example from a crashed process, is still cleared as before.

That search cannot loop for ever on a filesystem error, because `fs::exists` with an `error_code` returns false when the check fails, and the loop then ends. Within one process the counter never repeats a number, so the loop only matters for folders left by other processes. I build the constant part of the name once before the loop, which also keeps the line length reasonable.

I write the log with `Paths::WriteFileAtomically`, which takes an explicit target, so it does not matter that the persistent data path has already been reset. Each entry starts with its level. If the write fails, for instance because the test deleted the folder itself, the printed message says that the log is missing. In that case the folder also has no marker, so a later process with the same id may clear it. I accept that, since the message reports the failed write.

The path goes straight to `stderr` instead of through `Log`. At that point in the destructor the console may still be limited to errors, and reporting a kept folder as an error would be wrong. The line appears only when a folder is kept, so an ordinary run prints nothing new.

Take a process with id 4321, application name "app", and a first harness that logs one warning. Today its folder is `app-test-4321-0` under the temporary directory, and it is gone after the destructor. With `APP_KEEP_TEST_DATA=1` the folder stays, and its `harness-log.txt` holds the warning on a line starting with "warning". With `APP_KEEP_TEST_DATA=errors` it is deleted, because the error count is 0. If it was kept and another process later gets id 4321, that process's first harness finds the marker and uses `app-test-4321-1`.

A test should set the variable, destroy a harness, and check that the folder and its log exist. It should then repeat this with "errors", once with and once without an error line, and with "0" and the variable unset, where the folder must be gone. A harness given its own `dataFolder` should get no log file, because the whole decision sits under `ownsDataFolder_`. Such tests must restore the variable and delete what they kept.

@@ -3,11 +3,20 @@
  * next input and then runs frames, in which the backend hands that input over and clears its
  * one-frame events. The console log level, data path and preferences are set through static calls
  * and shared by the process, so harness lifetimes should not overlap.
+ *
+ * A temporary data folder is removed with its harness. To look into one after a run, set
+ * $<NAME>_KEEP_TEST_DATA, where <NAME> is the application's name in capitals: "errors" keeps the
+ * folders of harnesses whose captured log holds an error, "0" or an empty value keeps none, and any
+ * other value keeps them all. A kept folder also gets the captured log, as harness-log.txt.
  */
 #include "engine/backend/headless/harness.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,15 +26,68 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The captured log in a kept data folder. It also marks the folder as kept, so a later process that
+// happens to get the same id leaves it alone.
+constexpr const char* kKeptLogName = "harness-log.txt";
+
+// An application called "my-game" gives MY_GAME_KEEP_TEST_DATA.
+std::string KeepVariableName() {
+  std::string name = Paths::applicationName();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return name + "_KEEP_TEST_DATA";
+}
+
+bool WantsDataFolderKept(const LogCapture& log) {
+  const char* value = std::getenv(KeepVariableName().c_str());
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "errors") return log.Count(LogLevel::Error) > 0;
+  return true;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Puts the captured log beside the data and says where the folder is.
+void KeepDataFolder(const fs::path& folder, const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.lines()) {
+    text += LevelName(line.level);
+    text += ' ';
+    text += line.message;
+    text += '\n';
+  }
+  const bool written = Paths::WriteFileAtomically(folder / kKeptLogName, text.data(), text.size());
+  // Not through Log, whose console may still be muted below errors.
+  std::fprintf(stderr, "Kept test data %s its log in %s\n", written ? "with" : "without", folder.c_str());
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   if (options_.muteConsoleLog) Log::SetConsoleMinimumLevel(LogLevel::Error);
   if (options_.dataFolder.empty()) {
     static std::atomic<int> counter{0};
-    dataFolder_ = fs::temp_directory_path() /
-                  (Paths::applicationName() + "-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = Paths::applicationName() + "-test-" + std::to_string(::getpid()) + "-";
     std::error_code ec;
-    // Clears what an earlier process with the same id may have left, without throwing on failure.
+    // Passes over the folders that an earlier process with the same id was asked to keep.
+    do {
+      dataFolder_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (fs::exists(dataFolder_ / kKeptLogName, ec));
+    // Clears what else such a process may have left, without throwing on failure.
     fs::remove_all(dataFolder_, ec);
     ownsDataFolder_ = true;
   } else {
@@ -51,8 +113,12 @@
   Preferences::Reload();
   Paths::SetPersistentDataPath({});
   if (ownsDataFolder_) {
-    std::error_code ec;
-    fs::remove_all(dataFolder_, ec);
+    if (WantsDataFolderKept(log_)) {
+      KeepDataFolder(dataFolder_, log_);
+    } else {
+      std::error_code ec;
+      fs::remove_all(dataFolder_, ec);
+    }
   }
   if (options_.muteConsoleLog) Log::SetConsoleMinimumLevel(LogLevel::Info);
 }
